The round trip test for the user messages can pass although a message spoils a value while it is being encoded. The log form shows some fields, such as passwords, by their length, and the byte comparison only sets one encoding against another from the same encoder. A wrong password of the right length therefore goes unnoticed. The test should fail when the password of a create-user, password-change, forced-change, self-registration or import entry, or the uploaded picture data, comes back different from what was put in. The existing checks must all remain.

FilledMessageSurvivesEncodeAndDecode encodes a sample, decodes the list, encodes the decoded message and then makes two comparisons. The first sets reencoded.data() against args.data(), and the second sets the decoded log text against c.sampleText(). The comments claim that these two complement each other, and that the content of fields printed as a length or a size is covered by the byte comparison. That last claim is where the test goes wrong.

Both byte strings come out of the same toArgs. If the decoder loses a value, the second encoding starts from the wrong value and the bytes differ, so that side is covered. If toArgs itself writes a wrong value, a correct decoder returns that wrong value, and toArgs writes it once more. The two lists are then equal, and the byte comparison has only confirmed that the encoder agrees with itself.

The text comparison is meant to catch this case, and it does so for a field that toString prints in full. It cannot do so for a field that is shortened to its length. UserSelfRegistrationRequest documents that its toString() gives just the length of the password, and UserToImport says the same about its own log form. The other messages that carry a password probably follow the same rule, as do the picture bytes.

Take a SetUserPasswordRequest that holds "old" and "new", and suppose that its toArgs writes currentPassword twice. The first list carries "old" and "old", the decoded message holds "old" and "old", and the second list matches the first. Both passwords have three characters, so a log form that prints lengths is the same for the sample and the decoded message. The test passes today, although the new password never reaches the server.

What is missing is a comparison of the decoded message with the sample that goes through neither toArgs nor toString. The getters offer this, because they return the stored values directly. I therefore want each case to provide the real content of the shortened fields, once from the stored sample and once from the decoded message, and the test to compare the two.

RoundTripCase hides the message class behind std::function members, so the test body cannot call a getter itself. The content has to take the same route as the log text: a sampleContent member for the sample, and a further output of decode for the decoded message. A QStringList suits this well. It holds any number of fields, and the test already compares QStringList values for the critical log lines, so a failure shows the strings that differ.

The getters differ from class to class, so something has to select them. I use a function template, unprintedContent, that returns an empty list, together with ordinary overloads for CreateUserRequest, ForceUserToChangeItsPasswordResponse, SetUserPasswordRequest, SetUserPictureRequest and UserSelfRegistrationRequest. Overload resolution prefers a non-template function when the match is equally good, so roundTrip picks the right one from M alone. The entries in allCases do not have to say anything about it.

One alternative is to change the samples, for instance by giving the two passwords different lengths. That would catch the doubled password, but not a value replaced by another of equal length, so the hole would only get smaller. Another is to make toString print the real values, which is out of the question, because those texts go to logs and the passwords are shortened there on purpose.

The position of the overloads matters. The call inside roundTrip depends on M, so the compiler looks the name up where the template is defined, and later only in the namespaces of the argument. The overloads live in the unnamed namespace of the test, not in client_server_protocol. One that is declared below roundTrip would be ignored without an error, and the empty general form would be used. They therefore stand above it, with a comment that gives the reason.

With the content compared, the doubled password fails: the decoded list is "old", "old", while the sample gives "old", "new". The same holds for a picture. If the sample bytes are ffd8 and toArgs wrote two zero bytes, the bytes of both lists and a printed size of 2 would still agree, but the content would be "0000" against "ffd8". I convert the picture to hex so that arbitrary bytes remain readable in the failure output and are compared without any text decoding.

An empty string in the sample would weaken the new check, since a dropped value usually decodes as empty too. The test already stops when the sample is null, and I add a similar guard that stops when the content contains an empty string. For a class without an overload the list itself is empty, so the guard passes and the content comparison is between two empty lists. Those classes keep exactly the two comparisons that they have now.

EmptyListGivesNullMessageWithOneWrongArgsLog also calls decode, so it has to pass the additional output. It does not examine the content, but the getters now run on a null message as well, which is safe because they only return members. The requirement of exactly one "Wrong args:" line is not affected: decode still calls fromArgs once and takes everything else from that one object.

The import entries need a separate test. The password sits inside a UserToImport within a list, and the byte form of that value nests inside ImportUsersRequest. UserToImport offers static toByteArray and fromByteArray functions for a list, so I can send the filled sample and a null entry through them directly. The test should pin down that decoding succeeds, that both entries are there, that the first keeps its password, that the second is still null and that nothing critical is logged.

Several comments have to change with the code, above all the one that credits the byte comparison with the content of shortened fields, and the one that calls it stricter than comparing getters. The note above allCases should also say that a class whose toString shortens a field needs an overload, because the empty general form gives no warning. All of this is confined to the test program, and no message class has to change. For a correct encoder the new comparisons hold, because the getters return what the constructor was given.

@@ -121,9 +121,53 @@
     std::function<ArgList()> encode;
     // The log form of the stored sample, compared with the log form of the decoded message.
     std::function<QString()> sampleText;
-    /// Decodes and reports null flag, re-encoded list and log form.
-    std::function<bool(const ArgList&, ArgList*, QString*)> decode;
+    // The field content that the log form of the stored sample may shorten, compared with the same
+    // content of the decoded message. Empty for a class without its own unprintedContent overload.
+    std::function<QStringList()> sampleContent;
+    /// Decodes and reports null flag, re-encoded list, log form and unprinted content.
+    std::function<bool(const ArgList&, ArgList*, QString*, QStringList*)> decode;
 };
+
+// Gives the content of fields that toString may show by length or size only, one string for each
+// field. The round trip needs it because the byte comparison sets toArgs against itself: a value
+// spoiled there is the same in both lists, and if it has the right length, the log form does not
+// show the difference either. This general form is for classes that are left to those two
+// comparisons.
+template <typename M> QStringList unprintedContent(const M&)
+{
+    return QStringList();
+}
+
+// The overloads from here on are no templates, so the compiler prefers them to the general form.
+// They have to stand above roundTrip: one declared after it would be passed over without an error,
+// and the general form would be used.
+QStringList unprintedContent(const CreateUserRequest& message)
+{
+    return QStringList { message.password() };
+}
+
+QStringList unprintedContent(const ForceUserToChangeItsPasswordResponse& message)
+{
+    return QStringList { message.newTemporaryPassword() };
+}
+
+// Keeps the two passwords apart, so an encoder that writes one of them twice is noticed even when
+// both have the same length.
+QStringList unprintedContent(const SetUserPasswordRequest& message)
+{
+    return QStringList { message.currentPassword(), message.newPassword() };
+}
+
+// Uses hex digits, which keep every byte distinct and stay readable in a failure message.
+QStringList unprintedContent(const SetUserPictureRequest& message)
+{
+    return QStringList { QString::fromLatin1(message.userPictureData().toHex()) };
+}
+
+QStringList unprintedContent(const UserSelfRegistrationRequest& message)
+{
+    return QStringList { message.password() };
+}
 
 // Builds a case from a sample and binds M into each lambda. M needs a default constructor, a copy
 // constructor, type, isNull, toArgs, toString and a static fromArgs, so a class without one of
@@ -135,24 +179,26 @@
     c.name = name;
     c.type = type;
     c.nullType = [] { return int(M().type().value()); };
-    // The sample is captured by value, here and in the next two lambdas. The argument is usually a
-    // temporary made inside allCases, and the lambdas run much later, when a reference to it would
-    // dangle.
+    // The sample is captured by value, here and in the next three lambdas. The argument is usually
+    // a temporary made inside allCases, and the lambdas run much later, when a reference to it
+    // would dangle.
     c.sampleIsNull = [sample] { return sample.isNull(); };
     c.encode = [sample] { return sample.toArgs(); };
     c.sampleText = [sample] { return sample.toString(); };
+    c.sampleContent = [sample] { return unprintedContent(sample); };
     // Captures nothing, because it must work from the given list alone; using the sample here
-    // could hide a value lost in decoding. Both pointers are written without a check, so callers
-    // have to pass valid ones.
-    c.decode = [](const ArgList& args, ArgList* reencoded, QString* text) {
-        // Decodes once and takes all three results from the same object. A second fromArgs call
+    // could hide a value lost in decoding. The three pointers are written without a check, so
+    // callers have to pass valid ones.
+    c.decode = [](const ArgList& args, ArgList* reencoded, QString* text, QStringList* content) {
+        // Decodes once and takes all four results from the same object. A second fromArgs call
         // would log a second time and break the test that expects exactly one "Wrong args:" line.
-        // Both outputs are filled even when the message is null, so toArgs and toString must also
-        // work on a null message.
+        // The outputs are filled even when the message is null, so toArgs, toString and the
+        // getters behind unprintedContent must also work on a null message.
         const M decoded = M::fromArgs(args);
         *reencoded = decoded.toArgs();
         *text = decoded.toString();
-        // Returned last, after both outputs are filled, so a caller may look at them whatever the
+        *content = unprintedContent(decoded);
+        // Returned last, after the outputs are filled, so a caller may look at them whatever the
         // flag says.
         return decoded.isNull();
     };
@@ -185,7 +231,8 @@
 }
 
 // Lists the samples with their expected type numbers. A new message class is covered once it has
-// an entry here, and the three tests then run for it without further code. The numbers identify
+// an entry here, and the three tests then run for it. Further code is needed only if its toString
+// shortens a field: the class then needs an unprintedContent overload too. The numbers identify
 // messages between client and server, so a mismatch points to a changed protocol and should not be
 // settled by simply editing the number in this list.
 std::vector<RoundTripCase> allCases()
@@ -396,31 +443,39 @@
     EXPECT_EQ(GetParam().nullType(), GetParam().type);
 }
 
-// Encodes the sample, decodes the result, encodes again and compares both the bytes and the log
-// texts. The two comparisons complement each other. If the decoder loses or misplaces a field, the
-// bytes differ. If the encoder leaves a field out, both byte strings can be equal, and then the
-// text reveals the loss, provided that toString prints the field.
+// Encodes the sample, decodes the result, encodes again and compares the bytes, the log texts and
+// the unprinted content. The comparisons complement each other. If the decoder loses or misplaces
+// a field, the bytes differ. If the encoder leaves a field out or spoils it, both byte strings can
+// be equal, and then the text reveals the loss, provided that toString prints the field. A field
+// that toString shortens is compared through its getter, by way of unprintedContent.
 TEST_P(UserMessageRoundTrip, FilledMessageSurvivesEncodeAndDecode)
 {
     const RoundTripCase& c = GetParam();
     // A null sample would make the comparisons below meaningless, so the test stops here. It
     // guards against an entry in allCases whose constructor arguments do not give a valid message.
     ASSERT_FALSE(c.sampleIsNull());
+    // An empty value could not be told from a dropped one, so the sample has to fill each field
+    // that unprintedContent names.
+    ASSERT_FALSE(c.sampleContent().contains(QString()));
     // Encoded before the log capture starts, so the check for critical lines at the end is about
     // the decode call, which also re-encodes and prints the message.
     const ArgList args = c.encode();
     test_support::LogCapture logs;
     ArgList reencoded;
     QString text;
+    QStringList content;
     // Not fatal: the comparisons below still run when the message comes back null, and their
     // output shows what was decoded instead.
-    EXPECT_FALSE(c.decode(args, &reencoded, &text));
-    // Compares the serialized bytes, which is stricter than comparing getters: it does not need to
-    // know which fields a class has, so one line serves all the cases.
+    EXPECT_FALSE(c.decode(args, &reencoded, &text, &content));
+    // Compares the serialized bytes, which does not need to know the fields of a class, so one
+    // line serves all the cases. Both sides come from toArgs, so a value spoiled there passes.
     EXPECT_EQ(reencoded.data(), args.data());
     // For fields that print as a length or a size, this proves only that the length or size
-    // survived; their content is covered by the byte comparison above.
+    // survived.
     EXPECT_EQ(text, c.sampleText());
+    // Goes through neither toArgs nor toString on the sample's side, so a password or picture that
+    // the encoder replaced by another of the same length is found here.
+    EXPECT_EQ(content, c.sampleContent());
     // Decoding can succeed and still have replaced a value, as an unknown user status does while
     // logging "Unexpected intValue:". Requiring no critical lines catches such a repair. Comparing
     // the texts with an empty list, not a count with 0, makes gtest print the offending lines.
@@ -433,14 +488,34 @@
 {
     // Has to be in place before decode runs, since the log line is written inside fromArgs.
     test_support::LogCapture logs;
-    // The list and the text are not examined here, but decode writes to both. Passing them also
-    // means that toArgs and toString run on a null message for each class.
+    // The list, the text and the content are not examined here, but decode writes to all three.
+    // Passing them also means that toArgs and toString run on a null message for each class.
     ArgList reencoded;
     QString text;
-    EXPECT_TRUE(GetParam().decode(ArgList(), &reencoded, &text));
+    QStringList content;
+    EXPECT_TRUE(GetParam().decode(ArgList(), &reencoded, &text, &content));
     // Exactly one line: none would hide a refused message from the log, and two would mean that
     // the failure is reported again at a second level or by toArgs or toString.
     EXPECT_EQ(logs.criticalCount(QStringLiteral("Wrong args:")), 1);
+}
+
+// Sends import entries through their own byte form, which nests inside ImportUsersRequest. The log
+// form of an entry shows the password by its length only, so the password is compared here through
+// its getter.
+TEST(UserToImportRoundTrip, ListKeepsPasswordAndNullEntry)
+{
+    const UserToImport filled = sampleUserToImport();
+    const QList<UserToImport> users { filled, UserToImport() };
+    test_support::LogCapture logs;
+    QList<UserToImport> decoded;
+    ASSERT_TRUE(UserToImport::fromByteArray(UserToImport::toByteArray(users), &decoded));
+    // Fatal, because the checks below access both entries.
+    ASSERT_EQ(decoded.size(), users.size());
+    EXPECT_FALSE(decoded.at(0).isNull());
+    EXPECT_EQ(decoded.at(0).password(), filled.password());
+    // The null entry has empty bytes and must neither vanish nor turn into a filled one.
+    EXPECT_TRUE(decoded.at(1).isNull());
+    EXPECT_EQ(logs.texts(QtCriticalMsg), QStringList());
 }
 
 // The case name ends up in the full test name, for example
